Rounding a real number goes wrong at the edges. Round hands back a real unrounded when it has no exact decimal, so a tiny residue rounded to 2 digits stays a tiny residue instead of 0, and a huge real ignores a negative digit count. Int and Ceiling turn a small negative real such as -0.5 into negative zero, where exact numbers give plain 0. Round should round every finite real to the requested place, halves away from zero, and the whole-number functions should give an unsigned 0. Infinite reals and results already right must stay as they are.

Round has two routes. A number that is not a Real goes straight to Decimal::rounded. A Real is first turned into its shortest decimal by Decimal::fromReal, and that decimal is rounded, so the result follows the digits a person would write down. When fromReal gives nothing, the function returns number untouched, and the comment there says so openly. That fallback is the first defect: the caller asked for a certain number of digits and gets a value with an arbitrary number of them.

The fallback covers more than infinities. A Decimal holds at most 38 digits behind the point, as kMaxScale says, and its units are a 128-bit integer. A real around 1e-25 with fifteen significant digits already needs 39 digits behind the point, so fromReal has to refuse it. On the other side, any real near 1e40 is too large for the units. Both are ordinary finite doubles, and both have a well-defined rounding result.

Take 1.23456789012345e-25 rounded to 2 digits. Today fromReal gives nothing, so the result is 1.23456789012345e-25 again, although the correct answer is 0. Such values are plausible as the residue of subtracting two real columns that hold small quantities. The residue matters because isTrue holds for any number other than 0, so a condition on the rounded value comes out true when it should not.

The second defect is in stepped. For a Real it passes the result of the step directly to finite. When the step is std::trunc or std::ceil and the input is -0.5, IEEE arithmetic gives -0.0. The value compares equal to 0, but it keeps its sign bit, and its text form is probably "-0". The same input as an exact number takes the Decimal branch, where the units are an integer and zero has no sign. Two columns with the same figures can therefore show differently, depending only on their storage type.

For Round I want the same rule as on the exact route, not a second rule based on binary arithmetic. Multiplying by a power of ten, calling std::round and dividing again would be short, but it brings in the representation errors that the shortest decimal is there to avoid. Simply returning 0 for anything small would also be wrong, because Round accepts up to 30 digits, and 1.23456789012345e-25 has digits worth keeping at that precision.

The way out is to split the shortest decimal into mantissa and exponent. The mantissa has one digit before the point and at most 16 behind it, because 17 significant digits are enough to identify any double. It therefore always fits a Decimal, however large or small the real is. Rounding the real to digits places is the same as rounding the mantissa to digits plus exponent places. Decimal::rounded then does the real work, and halves keep going away from zero.

With the example above the exponent is -25. At 2 digits the place within the mantissa is -23, and the answer is 0. At 30 digits the place is 5, the mantissa 1.23456789012345 becomes 1.23457, and the result is 1.23457e-25. For 1.23456789012345e40 at -30 digits the place is 10, and the result is 1.2345678901e40, whereas today all the digits come back.

Two bounds keep the mantissa step simple. If the place is 16 or more, the mantissa has no digit beyond it, so the original Datum is returned as it is. This is the path for any very large real rounded to 0 or more digits, and it also means that the largest doubles can never be rounded up into infinity. If the place is below -1, the result is 0, because the mantissa is less than 10 and half of 100 is 50. I prefer to decide this before calling rounded, since I would otherwise have to check how far it accepts negative counts.

The place -1 itself must not be cut off. At 30 digits, 5.00000000000001e-31 lies just above half of the last place. Its mantissa rounds to tens and becomes 10, and 10e-31 is 1e-30, which is correct. An early return of 0 for every negative place would lose exactly this case, so a test should include it, together with a neighbour just below the half, such as 4.99999999999999e-31, which must give 0.

The kind of the result deserves some thought. Round on a Real already gives a Number when the real has an exact form. After rounding, a tiny value has at most 30 digits behind the point, so it can normally become a Number too, and I try fromReal once more on the rounded value. A huge value remains beyond a Decimal and stays a Real. An infinite real has no mantissa, so it is returned as it is, just as today. Not a number cannot arrive, because Datum::real turns it into null.

To obtain the mantissa I use QByteArray::number with the 'e' format and QLocale::FloatingPointShortest. It follows the C locale regardless of the user's settings, and it gives the same digits that a shortest round trip needs. Going back, the mantissa's toString and the exponent form a text that toDouble reads, so the nearest double to the decimal result is chosen once. Composing it through std::pow would add another rounding error.

For negative zero, the right place is stepped and not each function that uses it. A result equal to 0 is replaced by 0.0 before it goes to finite, so -0.5 through std::trunc gives plain 0, and an incoming -0.0 is cleaned as well. Any other result reaches finite unchanged, including an infinite one, so the fault for values beyond all numbers is kept. The exact branch keeps doing what it does.

Tests should pin the tiny real at 2 and at 30 digits, its negative counterpart, the huge real at -30 and at 0 digits, and the half case at the thirtieth place. For the sign of zero, comparing with 0 proves nothing, because -0.0 == 0 holds. The test has to look at std::signbit of toReal() or at the text form for Int and Ceiling of a real -0.5. A check that 2.675 still gives 2.68 guards the existing route.

@@ -1,14 +1,20 @@
 /*
  * Number functions that read their arguments through Arguments::number, so that a Boolean counts
  * as 1 or 0 and text is refused. stepped applies one step in two forms: exact on a Decimal, or on
- * a double for a Real, whose result must pass finite. Mod and Percent reuse calculate, and Least
- * and Greatest reuse compareBy, so they keep the operators' rules.
+ * a double for a Real, whose result loses the sign of a zero and must pass finite. Round works on
+ * the decimal digits of a Real as well, through its mantissa where no Decimal holds the whole of
+ * it. Mod and Percent reuse calculate, and Least and Greatest reuse compareBy, so they keep the
+ * operators' rules.
  */
 #include "platform/engine/expression/functions.h"
 
 #include "platform/engine/expression/operators.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QLocale>
+
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -17,13 +23,45 @@
 // Round takes from -30 to 30 digits and refuses any other count.
 constexpr int kMostDigits = 30;
 
+// The shortest decimal of a double has at most 17 digits, one of them before the mantissa's point.
+constexpr int kMantissaPlaces = 16;
+
+/// The shortest decimal of a real as mantissa * 10^exponent. The mantissa lies below 10 and so
+/// fits a Decimal even where the number itself does not.
+struct Scientific
+{
+    Decimal mantissa;
+    int exponent = 0;
+
+    double toReal() const
+    {
+        return QStringLiteral("%1e%2").arg(mantissa.toString()).arg(exponent).toDouble();
+    }
+};
+
+/// Nothing for an infinite number.
+std::optional<Scientific> scientific(double real)
+{
+    if (!std::isfinite(real))
+        return std::nullopt;
+    const QByteArray text = QByteArray::number(real, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf('e');
+    const auto mantissa = Decimal::parse(text.first(mark));
+    if (!mantissa)
+        return std::nullopt;
+    return Scientific{*mantissa, text.sliced(mark + 1).toInt()};
+}
+
 /// The same step for exact numbers and for reals.
 template <typename Exact, typename Real> Datum stepped(const Datum &number, Exact exact, Real real)
 {
     // Every kind but Real, which includes a Boolean already turned into a decimal, takes the exact
     // step.
-    return number.kind() == DatumKind::Real ? finite(real(number.toReal()))
-                                            : Datum(exact(number.decimal()));
+    if (number.kind() != DatumKind::Real)
+        return exact(number.decimal());
+    const double result = real(number.toReal());
+    // std::trunc and std::ceil make -0.0 of -0.5; a Decimal knows only one zero, and so do we.
+    return finite(result == 0 ? 0.0 : result);
 }
 
 Datum absolute(const Arguments &arguments)
@@ -40,6 +78,28 @@
     return Datum::number(number > 0 ? 1 : number < 0 ? -1 : 0);
 }
 
+/// Rounds a real that is too small or too large for a Decimal, by the digits of its mantissa. An
+/// infinite one is given back as it is.
+Datum roundedByMantissa(const Datum &number, int digits)
+{
+    const auto parts = scientific(number.toReal());
+    if (!parts)
+        return number;
+    // The place to round to, counted from the mantissa's point.
+    const int places = digits + parts->exponent;
+    // No digit stands behind that place.
+    if (places >= kMantissaPlaces)
+        return number;
+    // A mantissa below 10 is less than half of 100. At -1 it may still round up to 10.
+    if (places < -1)
+        return Datum::number(0);
+    const Scientific rounded{parts->mantissa.rounded(places), parts->exponent};
+    const double real = rounded.toReal();
+    // With fewer digits a small number may fit after all.
+    const auto exact = Decimal::fromReal(real);
+    return exact ? Datum(*exact) : Datum::real(real);
+}
+
 /// A real rounds by its shortest decimal, so that 2.675 gives 2.68 whatever it is made of.
 Datum roundNumber(const Arguments &arguments)
 {
@@ -51,8 +111,8 @@
     if (number.kind() != DatumKind::Real)
         return number.decimal().rounded(digits);
     const auto exact = Decimal::fromReal(number.toReal());
-    // A real that cannot be made exact is given back unrounded.
-    return exact ? Datum(exact->rounded(digits)) : number;
+    // A real that cannot be made exact still has decimal digits to round.
+    return exact ? Datum(exact->rounded(digits)) : roundedByMantissa(number, digits);
 }
 
 Datum wholePart(const Arguments &arguments)
